The rules for reading a banner's JSON map are scattered over the ordering, the sameness test and the card strings. Content is read one way for the sameness test and another for the card, and the due time's key is spelled out separately in several functions. A change to one field's rule is easily made in one place and missed in another. Give the map's fields a single reading that order, sameness and card all share, with a null content counting as empty in each of them. Order, card texts and identity strings must stay exactly as they are.

The functions in the `reminderbanner` namespace all answer questions about the same kind of JSON map, but each one goes into the map by itself. `comesBefore`, `cardMeta` and `cardIdentity` spell out the `remind_time` key, `cardText` spells out `content`, and `isSame` spells out `is_friend_reminder` inside a local lambda. What a field means is therefore decided at the point of use.

Content shows the weakness best, because it has two readings today. `isSame` asks `ReminderPresentation::content()` and trims the result, while `cardText` takes the raw value through `textOrEmpty` and trims that. Both should mean the text that the user sees, yet nothing ties them together. If one of the two rules changes, two reminders could show the same card text and still count as different, or the other way round.

For a null content the two readings probably agree already. `ReminderPresentation` documents `content()` as the empty text when the field is absent, and null is normally treated as absent in this program. That still has to be checked in its implementation. `textOrEmpty` is explicit about null, so I take it as the shared rule: the card keeps its result for certain, and the sameness test follows the card.

The due time has a similar problem, with one difference that must survive. For ordering and display the text is trimmed and parsed, but `cardIdentity` uses the raw text, as its comment says. A shared reader needs both forms: `remindTime()` for the text as it came, and `due()` for the parsed moment derived from it. If I trimmed inside `remindTime()`, the identity of a reminder whose time carries stray blanks would change, and the view cross-fades on that string.

I want one small class in the anonymous namespace, `BannerReader`, which wraps a map and offers its fields under the rules that hold today. It keeps a `ReminderPresentation` as its member, so the id rule, the friend test and the creator name still come from that class. Only the fields that this file reads in its own way go through `textOrEmpty`. Since `QJsonObject` is implicitly shared, holding the map by value costs little.

One alternative is to use the `ReminderPresentation` accessors everywhere, since it also offers `remindTime()`. That would put the card text and the raw part of the identity on rules defined elsewhere, and I would have to prove that they agree for null, numbers and booleans. Keeping `textOrEmpty` for these fields gives the same strings with no such proof, except in the one place where `isSame` moves over to it.

Another alternative is a plain struct that reads every field when it is built. That is simpler to look at, but `comesBefore` is meant for `std::stable_sort`, as its comment says, and such a sort calls it many times. Reading the id, the creator and the flag for each comparison would be wasted work. With member functions each field is read when it is asked for, so a comparison still reads and parses just the two due times.

The friend flag needs care, because there are two rules and both are intended. `isSame` compares the flag as text, with an absent or null flag counting as "0". `cardMeta` asks `isFriendReminder()`, which is a yes or no question. I keep them apart as `friendFlag()` and `friendName()`. Replacing the text comparison by the yes or no test would be tidy, but it would make an empty string flag equal to an absent one, and today "" and "0" differ.

`friendName()` joins the two conditions that `cardMeta` checks now: the reminder is a friend's, and the trimmed creator name is not empty. It returns the trimmed name for a friend's reminder and an empty string otherwise, so `cardMeta` has one test left. A friend's reminder with a blank creator still gets no "来自 " part, and a creator name on the user's own reminder is still ignored.

`dueTime` and `timeText` take a single `QJsonValue` and not a map, and they are declared in the header, so their signatures stay. The parsing and the formatting move into two helpers, `dueFromText` and `dueText`, which work on the text and on the optional moment. The two public functions and the reader then share them. `cardMeta` can format `reader.due()` directly and does not have to fetch the raw value again.

Take a map with id 12, content " 喝水 ", `remind_time` "2024-03-05T08:07", friend flag 1 and creator " 同学 ". At present `cardText` gives "喝水", `cardMeta` gives "来自 同学  03月05日 08:07", and the primary identity is "12_2024-03-05T08:07_primary". Through the reader, `content()` is "喝水", `friendName()` is "同学", and `remindTime()` is the raw text, so all three strings come out the same.

For sameness, take one map with id 7, content "喝水" and the flag "0", and another without an id or a flag whose content is " 喝水 ". Only one side has an id, so the comparison falls through to content and flag. Today both contents trim to "喝水" and both flags read "0", so the result is true. With the reader the same four values are compared and the result is true again. If both maps had ids, these alone would still decide.

The dialog queue uses `isSame` to find a banner among others, and the resume tests compare `cardText` and `cardMeta` with fixed strings, so the public functions must keep their names and results. The reader stays private to this translation unit. The comment at the top should mention it, because that is where someone who wants to change a field's rule will look first.

Tests should pin the points where a shared reading could go wrong without anyone noticing. A null content should give "您有一个未确认提醒" on the card and be the same as an absent content in `isSame`. A due time with blanks around it should be formatted normally, while the identity keeps those blanks. An absent flag should match "0" but not an empty string. Two maps without a time should compare false both ways in `comesBefore`.

@@ -1,9 +1,10 @@
 /*
  * Turns a reminder's JSON map into what a banner needs: a time to sort by, a sameness test and the
- * strings of its card. ReminderBannerState works out those strings from its stored maps at each
- * read; the active map is fixed at construction, while the preview can be replaced and announces
- * that through previewChanged. The opener gives the state to the window's dialog host and passes
- * the host's answer back to whoever awaits it.
+ * strings of its card. BannerReader reads the map's fields for all of these. ReminderBannerState
+ * works out those strings from its stored maps at each read; the active map is fixed at
+ * construction, while the preview can be replaced and announces that through previewChanged. The
+ * opener gives the state to the window's dialog host and passes the host's answer back to whoever
+ * awaits it.
  */
 #include "reminder_banners.h"
 
@@ -26,22 +27,70 @@
     return value.isString() ? value.toString() : jsonread::valueText(value);
 }
 
+// The moment a due text names, in the system's zone; none for a blank or unreadable text.
+std::optional<QDateTime> dueFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return isotime::localDateTime(trimmed, QTimeZone::systemTimeZone());
+}
+
+// How a card writes a due time; the empty text without one.
+QString dueText(const std::optional<QDateTime> &due)
+{
+    return due ? due->toString(QStringLiteral("MM月dd日 HH:mm")) : QString();
+}
+
+// The one reading of a banner's map: order, sameness and the card's strings take their fields from
+// here. A field is read when it is asked for, so comparing two due times reads nothing else.
+class BannerReader
+{
+public:
+    explicit BannerReader(const QJsonObject &map)
+        : m_presentation(map)
+    {}
+
+    std::optional<qint64> id() const { return m_presentation.id(); }
+    // Trimmed; empty when absent, null or blank.
+    QString content() const { return textOrEmpty(value(QStringLiteral("content"))).trimmed(); }
+    // As it came, blanks included: a card's identity is made from the raw text.
+    QString remindTime() const { return textOrEmpty(value(QStringLiteral("remind_time"))); }
+    std::optional<QDateTime> due() const { return dueFromText(remindTime()); }
+
+    // For comparing two maps. An absent flag counts as "0", so a map that omits the field matches
+    // one that carries the string "0".
+    QString friendFlag() const
+    {
+        const QJsonValue flag = value(QStringLiteral("is_friend_reminder"));
+        return flag.isUndefined() || flag.isNull() ? QStringLiteral("0") : textOrEmpty(flag);
+    }
+
+    // The trimmed name of the friend who made the reminder; empty when it is not a friend's.
+    QString friendName() const
+    {
+        return m_presentation.isFriendReminder() ? m_presentation.creatorName().trimmed() : QString();
+    }
+
+private:
+    QJsonValue value(const QString &key) const { return m_presentation.json().value(key); }
+
+    ReminderPresentation m_presentation;
+};
+
 } // namespace
 
 namespace reminderbanner {
 
 std::optional<QDateTime> dueTime(const QJsonValue &value)
 {
-    const QString text = textOrEmpty(value).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return isotime::localDateTime(text, QTimeZone::systemTimeZone());
+    return dueFromText(textOrEmpty(value));
 }
 
 bool comesBefore(const QJsonObject &a, const QJsonObject &b)
 {
-    const std::optional<QDateTime> first = dueTime(a.value(QStringLiteral("remind_time")));
-    const std::optional<QDateTime> second = dueTime(b.value(QStringLiteral("remind_time")));
+    const std::optional<QDateTime> first = BannerReader(a).due();
+    const std::optional<QDateTime> second = BannerReader(b).due();
     // Two reminders without a time compare false both ways, which makes them equivalent: the
     // ordering stays valid for std::stable_sort, and they keep their arrival order.
     if (!first || !second)
@@ -51,43 +100,36 @@
 
 bool isSame(const QJsonObject &a, const QJsonObject &b)
 {
-    const ReminderPresentation first(a);
-    const ReminderPresentation second(b);
+    const BannerReader first(a);
+    const BannerReader second(b);
     const std::optional<qint64> firstId = first.id();
     const std::optional<qint64> secondId = second.id();
     // An id on one side only is not enough: id 7 and a map without an id are still the same when
     // content and friend flag agree.
     if (firstId && secondId)
         return *firstId == *secondId;
-    const auto flag = [](const QJsonObject &map) {
-        const QJsonValue value = map.value(QStringLiteral("is_friend_reminder"));
-        // An absent flag counts as "0", so a map that omits the field matches one that carries the
-        // string "0".
-        return value.isUndefined() || value.isNull() ? QStringLiteral("0") : textOrEmpty(value);
-    };
-    return first.content().trimmed() == second.content().trimmed() && flag(a) == flag(b);
+    return first.content() == second.content() && first.friendFlag() == second.friendFlag();
 }
 
 QString timeText(const QJsonValue &value)
 {
-    const std::optional<QDateTime> due = dueTime(value);
-    return due ? due->toString(QStringLiteral("MM月dd日 HH:mm")) : QString();
+    return dueText(dueTime(value));
 }
 
 QString cardText(const QJsonObject &banner)
 {
-    const QString text = textOrEmpty(banner.value(QStringLiteral("content"))).trimmed();
+    const QString text = BannerReader(banner).content();
     return text.isEmpty() ? QStringLiteral("您有一个未确认提醒") : text;
 }
 
 QString cardMeta(const QJsonObject &banner)
 {
     QStringList parts;
-    const ReminderPresentation presentation(banner);
-    const QString creator = presentation.creatorName().trimmed();
-    if (presentation.isFriendReminder() && !creator.isEmpty())
-        parts << QStringLiteral("来自 ") + creator;
-    const QString time = timeText(banner.value(QStringLiteral("remind_time")));
+    const BannerReader reader(banner);
+    const QString friendName = reader.friendName();
+    if (!friendName.isEmpty())
+        parts << QStringLiteral("来自 ") + friendName;
+    const QString time = dueText(reader.due());
     if (!time.isEmpty())
         parts << time;
     return parts.join(QStringLiteral("  "));
@@ -97,9 +139,10 @@
 {
     // The raw time text goes in, not the formatted one. Id 12 due "2024-03-05T08:07" gives
     // "12_2024-03-05T08:07_primary" in front and ends in "_preview" behind.
-    const std::optional<qint64> id = ReminderPresentation(banner).id();
+    const BannerReader reader(banner);
+    const std::optional<qint64> id = reader.id();
     return (id ? QString::number(*id) : cardText(banner)) + QLatin1Char('_')
-           + textOrEmpty(banner.value(QStringLiteral("remind_time"))) + QLatin1Char('_')
+           + reader.remindTime() + QLatin1Char('_')
            + (primary ? QStringLiteral("primary") : QStringLiteral("preview"));
 }
 
